The keyboard feed tests check the device numbers after a player-slot swap, but not where reports land afterwards. A feed that kept reporting on the old row would pass. Extend the tests so that reports are followed to their row after a swap, after a keyboard is unplugged and when more keyboards are plugged in than there are rows. Also cover two keyboards holding the same key, focus loss with a key held across a swap, and polling after a swap. Finally, cover swaps made on the game thread while reports arrive. Existing checks must stay.

The device-change test calls swapPlayerSlots(17, 18) and then compares numbers() with 17, 18, 19. That is the end of what it says about a swap. The numbers are bookkeeping, whereas a player notices which row the next key press lands on. A swap has to change that row, and the test stops one step before checking it.

A concrete case shows the gap. Before the swap, the records in order are handle 11 with 18, handle 13 with 17 and handle 14 with 19. Afterwards handle 11 has 17 and handle 13 has 18. If the feed remembered the old number for handle 11, its A would still arrive as Keyboard1.A, and the comparison of 17, 18, 19 would still pass. With the extended test, reports from handles 11, 13 and 10 must give Keyboard0.A, Keyboard1.A and Keyboard0.A, so a stale number fails at the first entry.

Handle 10 is in that sequence for a reason. It was unplugged earlier in the test, so it is no longer listed, and its report has to fall back to the default device on row 17. This covers the unplugged case with one extra report, using the state the test has already built up.

I also want a small test devoted to swapping, with two keyboards and full taps. A tap of A on handle 10 gives Keyboard0.A twice, once for the press and once for the release. After the swap the same tap gives Keyboard1.A twice, and handle 11 moves the other way. The test then lists the keyboards again and expects the numbers to stay 18, 17, because the device list documents that numbers change only through a swap. Swapping back with the arguments reversed restores 17, 18.

Rows are also limited in number. There are sixteen keyboard rows, 17 to 32, so a seventeenth keyboard cannot be given one. With handles 10 to 26 plugged in, handle 25 gets row 32 and handle 26 stays unlisted, so its A goes down on row 17. When handle 12 is unplugged, number 19 comes free, and the following arrival must give it to handle 26. I check the end state after both the removal and the arrival, and say nothing about the moment between them, because nothing I rely on promises what the list holds there.

Two keyboards holding the same key need a check on states. If rows were mixed up, the second press of A would read as a repeat and the state would be Hold. With separate rows, both are Down, and letting go on handle 10 leaves row 18 Down. The unlisted handle is the deliberate exception. It shares row 17 with handle 10, so its press while handle 10 holds A does give Hold.

A swap while a key is held has a consequence worth writing down. Handle 10 presses A on row 17, the rows are swapped, and its release then goes to row 18, where A is already up. Nothing fires and row 17 keeps A Down. Focus loss is what clears it, since the forced release covers the default device and the rows of the listed keyboards. The new focus test expects exactly one Keyboard0.A at that point and an Up state afterwards.

The same test then covers row 17 when no listed keyboard uses it. After the swap, handle 11 has 17, so unplugging it leaves only handle 10 on 18. An unlisted report holds A on row 17 and handle 10 holds A on row 18, and losing the focus must release both. I compare the count and the two states here rather than the order of the actions, because the interface does not say whether the default device is released before the listed rows.

Polling is the counterpart to all this. It works on the default device and has no keyboard handle, so a swap must not move it. The polling test ends with Space Down on row 17. I continue from there by listing two keyboards, swapping them and polling Space with a level of 0, which has to fire Keyboard0.Space.

The threads test currently feeds alternating presses and releases from one thread and collects on the other, with no swap in between. The device list takes a lock precisely because the game thread swaps while the window thread reads it, so that combination deserves a test. I cannot reuse the alternating pattern, though. If a swap falls between a press and its release, the release reaches a row where the key is up and fires nothing, so the total would depend on timing.

Feeding presses alone avoids that. A press fires once whether the key goes Down or is held, as the held-key steps at the top of the tests probably already establish. With 1000 rounds over two keyboards, the total must be 2000 no matter how often the rows change. The final numbers follow from the parity of the swaps. An even number leaves 17, 18 and an odd number leaves 18, 17.

Both threaded tests need the same start, collect, join and final collect sequence, and the order of those steps is the delicate part. I therefore move it into the threads fixture, as a member that takes the feeding work and an action to run before each collection. The existing test passes an empty action and keeps its expectation of 2u * kPresses. Copying the loop would be the alternative, but two copies of the flag handling could drift apart.

The empty-listing test gains the other half of its rule. Today it shows that an arrival is ignored after a listing found nothing. I add a listing that does find the keyboard, check that notEnumerated is cleared, and expect the next arrival to give the second keyboard 18. The comment about the arrival has to say that it means the first one. Similarly, listing with no window now also checks that the numbers and the count of registrations stay put.

None of this needs a change to the feed. The expectations come from the documented behaviour of the list and the feed, and from results that the present checks already rely on. The opening comment needs to mention that reports follow a swap, and that two tests now use a second thread. A small fixture helper plugs in and lists keyboards from handle 10 on, which keeps the mapping of 10 to row 17 and 11 to row 18 the same across the new tests.

@@ -3,8 +3,9 @@
  * messages, and checks the key states and the actions that fire. Keyboards found by enumerate()
  * get rows of their own from 17 on; a report from a handle that is not listed goes to the default
  * device, row 17. Tests name their actions with listen() first and collect them with fired(),
- * which also empties the list, so each count covers the time since the previous call. The last
- * test splits feeding and collecting between two threads.
+ * which also empties the list, so each count covers the time since the previous call. A swap
+ * exchanges the rows of two keyboards, and their later reports follow it. The last two tests
+ * split feeding and collecting between two threads.
  */
 #include "engine/input/raw_input_keyboard_feed.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr tq::WindowHandle kWindow = 7;
 // No test plugs this handle in, so its reports stand for a keyboard the feed has not listed.
 constexpr tq::RawInputHandle kUnlisted = 99;
+// The row of the second listed keyboard.
+constexpr uint16_t kKeyboard1 = kKeyboard0 + 1;
 
 class RawInputKeyboardFeedTest : public tq::test::FeedScript {
 protected:
@@ -45,6 +50,14 @@
         for (const tq::InputDeviceRecord& record : keyboard.devices.records())
             out.push_back(record.deviceNumber);
         return out;
+    }
+
+    // Plugs in that many keyboards under the handles 10, 11 and so on, then lists them: handle 10
+    // gets row 17, handle 11 row 18.
+    void listKeyboards(tq::RawInputHandle count) {
+        for (tq::RawInputHandle handle = 10; handle < 10 + count; ++handle)
+            system.plug(handle, RawDeviceKind::Keyboard);
+        keyboard.enumerate(kWindow);
     }
 
     // The fake system belongs to the base class and so exists before this constructor, which
@@ -162,8 +175,48 @@
     // The unlisted handle and handle 10 both show up as Keyboard0, because the default device
     // shares row 17 with the first listed keyboard.
     EXPECT_EQ(fired(), (Actions{"Keyboard1.A", "Keyboard0.A", "Keyboard0.A"}));
-    // Listing again adds nothing twice.
+    // Listing again adds nothing twice, and without a window it registers nothing.
     EXPECT_EQ(keyboard.enumerate(0), 2u);
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{kKeyboard0, kKeyboard1}));
+    EXPECT_EQ(system.registrations.size(), 2u);
+}
+
+TEST_F(RawInputKeyboardFeedTest, EachListedKeyboardHoldsItsKeysApart) {
+    listKeyboards(2);
+    feed(keyReport(10, 'A'));
+    feed(keyReport(11, 'A'));
+    // The second press is no repeat of the first: it comes from another keyboard.
+    EXPECT_EQ(key(kKeyboard0, "Key_A").state, tq::kStateDown);
+    EXPECT_EQ(key(kKeyboard1, "Key_A").state, tq::kStateDown);
+    feed(keyReport(10, 'A', tq::kRawKeyBreak));
+    EXPECT_EQ(key(kKeyboard0, "Key_A").state, tq::kStateUp);
+    EXPECT_EQ(key(kKeyboard1, "Key_A").state, tq::kStateDown);
+    // An unlisted keyboard shares the row of handle 10, so there its press does count as a repeat.
+    feed(keyReport(10, 'A'));
+    feed(keyReport(kUnlisted, 'A'));
+    EXPECT_EQ(key(kKeyboard0, "Key_A").state, tq::kStateHold);
+}
+
+TEST_F(RawInputKeyboardFeedTest, AKeyboardBeyondTheSixteenRowsWaitsOnTheDefaultRow) {
+    // Handles 10 to 26; the last one finds every number from 17 to 32 in use.
+    listKeyboards(17);
+    std::vector<uint16_t> rows(16);
+    std::iota(rows.begin(), rows.end(), kKeyboard0);
+    ASSERT_EQ(numbers(), rows);
+
+    feed(keyReport(25, 'A'));
+    EXPECT_EQ(key(32, "Key_A").state, tq::kStateDown);
+    EXPECT_EQ(key(kKeyboard0, "Key_A").state, tq::kStateUp);
+    feed(keyReport(26, 'A'));
+    EXPECT_EQ(key(kKeyboard0, "Key_A").state, tq::kStateDown);
+
+    // Handle 12 had number 19, which goes to the waiting keyboard.
+    system.unplug(12);
+    feed(deviceRemoval());
+    feed(deviceArrival());
+    EXPECT_EQ(numbers().back(), 19);
+    feed(keyReport(26, 'A'));
+    EXPECT_EQ(key(19, "Key_A").state, tq::kStateDown);
 }
 
 TEST_F(RawInputKeyboardFeedTest, DeviceChangesRenumberOnlyOnceKeyboardsWereListed) {
@@ -191,15 +244,56 @@
     // The swap exchanges the numbers and leaves the records where they are: 18, 17, 19 becomes 17,
     // 18, 19.
     EXPECT_EQ(numbers(), (std::vector<uint16_t>{17, 18, 19}));
+
+    listen({{"Keyboard0", "A"}, {"Keyboard1", "A"}});
+    feed(keyReport(11, 'A'));
+    feed(keyReport(13, 'A'));
+    feed(keyReport(10, 'A'));
+    // Handles 11 and 13 report on the rows the swap gave them. Handle 10 is no longer listed, so
+    // its report goes to the default device.
+    EXPECT_EQ(fired(), (Actions{"Keyboard0.A", "Keyboard1.A", "Keyboard0.A"}));
+}
+
+TEST_F(RawInputKeyboardFeedTest, SwappedKeyboardsReportOnEachOthersRow) {
+    listKeyboards(2);
+    listen({{"Keyboard0", "A"}, {"Keyboard1", "A"}});
+    // A press and a release, so each tap fires twice and leaves the key up.
+    const auto tap = [&](tq::RawInputHandle device) {
+        feed(keyReport(device, 'A'));
+        feed(keyReport(device, 'A', tq::kRawKeyBreak));
+    };
+    tap(10);
+    tap(11);
+    EXPECT_EQ(fired(), (Actions{"Keyboard0.A", "Keyboard0.A", "Keyboard1.A", "Keyboard1.A"}));
+
+    keyboard.swapPlayerSlots(kKeyboard0, kKeyboard1);
+    tap(10);
+    tap(11);
+    EXPECT_EQ(fired(), (Actions{"Keyboard1.A", "Keyboard1.A", "Keyboard0.A", "Keyboard0.A"}));
+
+    // Listing again does not undo the swap; a second swap does, in either order of the numbers.
+    keyboard.enumerate(kWindow);
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{kKeyboard1, kKeyboard0}));
+    keyboard.swapPlayerSlots(kKeyboard1, kKeyboard0);
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{kKeyboard0, kKeyboard1}));
+    tap(10);
+    EXPECT_EQ(fired(), (Actions{"Keyboard0.A", "Keyboard0.A"}));
 }
 
 TEST_F(RawInputKeyboardFeedTest, AnEmptyListingLeavesDeviceChangesIgnored) {
     keyboard.enumerate(kWindow);
-    // A listing that finds no keyboard does not count as one, so the arrival below adds nothing.
+    // A listing that finds no keyboard does not count as one, so the first arrival below adds
+    // nothing.
     EXPECT_TRUE(keyboard.notEnumerated);
     system.plug(10, RawDeviceKind::Keyboard);
     feed(deviceArrival());
     EXPECT_TRUE(keyboard.devices.records().empty());
+    // Once a listing has found the keyboard, the next arrival gets a row.
+    EXPECT_EQ(keyboard.enumerate(kWindow), 1u);
+    EXPECT_FALSE(keyboard.notEnumerated);
+    system.plug(11, RawDeviceKind::Keyboard);
+    feed(deviceArrival());
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{kKeyboard0, kKeyboard1}));
 }
 
 TEST_F(RawInputKeyboardFeedTest, LosingTheFocusReleasesHeldKeysOfEveryKeyboard) {
@@ -226,6 +320,34 @@
     EXPECT_EQ(fired(), Actions{"Keyboard0.A"});
 }
 
+TEST_F(RawInputKeyboardFeedTest, LosingTheFocusReleasesKeysLeftOnAnotherRow) {
+    listKeyboards(2);
+    listen({{"Keyboard0", "A"}, {"Keyboard1", "A"}});
+    feed(keyReport(10, 'A'));
+    EXPECT_EQ(fired(), Actions{"Keyboard0.A"});
+    keyboard.swapPlayerSlots(kKeyboard0, kKeyboard1);
+    // The release goes to the new row, where the key is up already, so the old row keeps it down.
+    EXPECT_EQ(feed(keyReport(10, 'A', tq::kRawKeyBreak)), 1);
+    EXPECT_EQ(fired(), Actions{});
+    EXPECT_EQ(key(kKeyboard0, "Key_A").state, tq::kStateDown);
+    activate(false);
+    EXPECT_EQ(fired(), Actions{"Keyboard0.A"});
+    EXPECT_EQ(key(kKeyboard0, "Key_A").state, tq::kStateUp);
+
+    // Without handle 11 no listed keyboard is on row 17, yet the default device still is.
+    activate(true);
+    system.unplug(11);
+    EXPECT_EQ(keyboard.pruneDevices(), 1u);
+    feed(keyReport(kUnlisted, 'A'));
+    feed(keyReport(10, 'A'));
+    EXPECT_EQ(fired(), (Actions{"Keyboard0.A", "Keyboard1.A"}));
+    activate(false);
+    // One release for each row; which row comes first does not matter here.
+    EXPECT_EQ(fired().size(), 2u);
+    EXPECT_EQ(key(kKeyboard0, "Key_A").state, tq::kStateUp);
+    EXPECT_EQ(key(kKeyboard1, "Key_A").state, tq::kStateUp);
+}
+
 TEST_F(RawInputKeyboardFeedTest, PollingReadsKeyLevelsOntoTheDefaultDevice) {
     listen({{"Keyboard0", "A"}, {"Keyboard0", "Space"}});
     // The high bit, 0x8000, means the key is down.
@@ -245,34 +367,81 @@
     keyboard.poll(manager);
     EXPECT_EQ(fired(), Actions{"Keyboard0.Space"});
     EXPECT_EQ(key(kKeyboard0, "Key_Space").state, tq::kStateDown);
+
+    // Polling belongs to no keyboard, so a swap does not move it off the default device.
+    listKeyboards(2);
+    keyboard.swapPlayerSlots(kKeyboard0, kKeyboard1);
+    system.keyLevels[vk::kSpace] = 0;
+    EXPECT_EQ(keyboard.pollKey(vk::kSpace, manager), 0);
+    EXPECT_EQ(fired(), Actions{"Keyboard0.Space"});
 }
 
 // The window thread feeds key reports while the game thread delivers the actions they fire, as
 // in the game's two loops: every change arrives once.
-class RawInputKeyboardFeedThreadsTest : public RawInputKeyboardFeedTest {};
+class RawInputKeyboardFeedThreadsTest : public RawInputKeyboardFeedTest {
+protected:
+    // Runs feedAll on a window thread. Until it is done, this thread runs beforePass and then
+    // collects what has fired, over and over. Returns how many actions were delivered.
+    template <class FeedAll, class BeforePass>
+    size_t deliverWhile(FeedAll feedAll, BeforePass beforePass) {
+        std::atomic<bool> fed{false};
+        std::thread window([&] {
+            feedAll();
+            // Set after the last report, so once the reader sees it, nothing more will be fed.
+            fed = true;
+        });
+        size_t delivered = 0;
+        while (!fed) {
+            beforePass();
+            delivered += fired().size();
+        }
+        window.join();
+        // Collects what was fed between the last pass of the loop and its end; without this the
+        // total could fall short.
+        delivered += fired().size();
+        return delivered;
+    }
+};
 
 TEST_F(RawInputKeyboardFeedThreadsTest, ReportsFromTheWindowThreadReachTheGameThreadOnce) {
     listen({{"Keyboard0", "A"}});
     constexpr int kPresses = 1000;
-    std::atomic<bool> fed{false};
-    std::thread window([&] {
-        for (int i = 0; i < kPresses; ++i) {
-            feed(keyReport(kUnlisted, 'A', 0, 0x1E));
-            feed(keyReport(kUnlisted, 'A', tq::kRawKeyBreak, 0x1E));
-        }
-        // Set after the last report, so once the reader sees it, nothing more will be fed.
-        fed = true;
-    });
-    size_t delivered = 0;
-    while (!fed)
-        delivered += fired().size();
-    window.join();
-    // Collects what was fed between the last pass of the loop and its end; without this the total
-    // could fall short.
-    delivered += fired().size();
+    const size_t delivered = deliverWhile(
+        [&] {
+            for (int i = 0; i < kPresses; ++i) {
+                feed(keyReport(kUnlisted, 'A', 0, 0x1E));
+                feed(keyReport(kUnlisted, 'A', tq::kRawKeyBreak, 0x1E));
+            }
+        },
+        [] {});
     // Presses and releases alternate, so each report is a change: 1000 presses and 1000 releases
     // make 2000 actions, however they were split between calls.
     EXPECT_EQ(delivered, 2u * kPresses);
 }
 
+TEST_F(RawInputKeyboardFeedThreadsTest, SwapsOnTheGameThreadLoseNoReport) {
+    listKeyboards(2);
+    listen({{"Keyboard0", "A"}, {"Keyboard1", "A"}});
+    constexpr int kRounds = 1000;
+    int swaps = 0;
+    // Presses only: a release that follows a swap would find its key up and fire nothing, while a
+    // press fires on whichever row it lands, as the first one or as a repeat.
+    const size_t delivered = deliverWhile(
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                feed(keyReport(10, 'A', 0, 0x1E));
+                feed(keyReport(11, 'A', 0, 0x1E));
+            }
+        },
+        [&] {
+            keyboard.swapPlayerSlots(kKeyboard0, kKeyboard1);
+            ++swaps;
+        });
+    EXPECT_EQ(delivered, 2u * kRounds);
+    // Two swaps cancel out, so an odd count leaves the rows exchanged.
+    const std::vector<uint16_t> rows = swaps % 2 != 0 ? std::vector<uint16_t>{kKeyboard1, kKeyboard0}
+                                                      : std::vector<uint16_t>{kKeyboard0, kKeyboard1};
+    EXPECT_EQ(numbers(), rows);
+}
+
 } // namespace
